When a JPEG's EXIF record is in order except that its embedded thumbnail is said to lie outside the record, WithoutUnsoundExif removes the whole EXIF segment. The photo then opens without its EXIF summary, although the camera data itself is readable. Such a photo should keep its record and lose only the thumbnail, with its maker notes still neutralised as in other records. Records with any other fault should still be removed, and thumbnails that fit inside their record should stay as they are. IsSoundExifRecord must keep giving the answers it gives today.

IsSoundExifRecord answers one question with two parts: whether the directory walk succeeds, and whether walk.SoundThumbnail() holds. DefuseRecord only looks at the combined answer. When it is false, DefuseRecord returns false without touching anything, and the comment in WithoutUnsoundExif says what follows: unsound records are cut out. A record with a broken directory and a record with nothing worse than a misplaced thumbnail are therefore treated alike.

The two faults do not cost the user the same. If the directory walk fails, I cannot trust the entries, so giving up the record is reasonable. If the walk succeeds and only the thumbnail range is wrong, every entry has passed its check, and the data behind the summary is intact. A program that rewrites a photo and drops the thumbnail bytes but leaves the two thumbnail entries behind would probably produce exactly this kind of record.

The code already has a technique for making one part of a record harmless. A maker note entry, tag 0x927C, is renamed to kInertTag, 0xFFFE, and stays in place as plain bytes. The thumbnail is described by two entries of the same shape, tags 0x0201 and 0x0202, so the same renaming works for them. Nothing moves, no length changes, and every offset inside the record and the JPEG stays valid.

I considered clearing the main directory's link to its successor instead, since the thumbnail usually lives there. That would discard the successor's other entries too, and it would miss thumbnail tags in the main directory or a sub-directory, which SoundEntry also picks up. Setting the stored offset and length to zero is another possibility, but it leaves entries that announce a thumbnail of no size, and I would rather not depend on how FreeImage treats those. Renaming makes the record look as if it never had a thumbnail.

To rename the entries I need their positions. SoundEntry already keeps the position of each maker note, but for the thumbnail it keeps only the two values, and a repeated tag overwrites the earlier value. I therefore collect the position of every entry with either thumbnail tag in a second vector, exposed by an accessor next to MakerNotes(). Collecting all of them matters: if only the last pair were renamed, an earlier pair would take effect on the next walk.

The new step, DropStrayThumbnail, runs at the start of DefuseRecord. It returns at once if the header is wrong, if the walk fails, or if the thumbnail already fits. Otherwise it renames the collected entries. After that, DefuseRecord asks IsSoundExifRecord exactly as it does now, so the full check still has the last word. This order also covers a record whose directories overlap, where a renamed tag could alter bytes that belong to another entry: if the result is no longer sound, DefuseRecord returns false and the record goes, as it does today.

Take a little-endian record of 200 bytes with sound directories, whose thumbnail entries give offset 180 and length 5000. Only 20 bytes remain after offset 180, so SoundThumbnail() is false, IsSoundExifRecord is false, and today the segment is cut. With the change, the tag bytes 01 02 and 02 02 both become FE FF. On the next walk no entry sets thumbnailOffset_ or thumbnailLength_, both keep their initial value of 0, and an empty range at offset 0 fits. The record is then sound and stays, at its 200 bytes. In a big-endian record the renamed tags read FF FE.

For contrast, take a record that starts with II but has 43 where the header must have 42. Today IsSoundExifRecord rejects it and the segment is cut. DropStrayThumbnail now stops at the header test, changes nothing, and the same check rejects the record afterwards. A record whose thumbnail lies at offset 150 with length 40 in 200 bytes is also untouched by the new step, so its thumbnail survives.

One case deserves a remark. SoundEntry reads the thumbnail values with U32 whatever the field type is. In a big-endian record that stores the length 4000 as a two-byte value, the four bytes 0F A0 00 00 read as 262144000, so the thumbnail counts as outside the record. Today that costs the entire record; afterwards it costs only the thumbnail. Reading the value according to its type would change what IsSoundExifRecord answers, which is a separate decision.

Two small pieces of code get shared. The header test is needed both in IsSoundExifRecord and before the new walk, so I move it into HasTiffHeader, with the same size, byte order and 42 checks. The loop that writes the inert tag in the record's byte order becomes RenameEntries, used for thumbnail entries and maker notes alike. IsSoundExifRecord itself keeps its meaning: a stray thumbnail still makes it return false, and only WithoutUnsoundExif treats such a record more gently.

Callers pass the bytes through WithoutUnsoundExif and use what comes back, so they need no change. The comment on its declaration says that each unsound record is removed, which becomes slightly too broad and should gain a sentence about thumbnails when that header is next touched. The comments here on kInertTag and on the handling of records have to mention the thumbnail now. I also still have to check that no existing test uses a stray thumbnail as its example of a record to be removed.

A test should build one record with a stray thumbnail and expect the same JPEG back with only the two tags renamed, in both byte orders. It should then confirm that IsSoundExifRecord rejects the input record and accepts the output record. Further cases worth pinning are a stray thumbnail together with a maker note, where all three tags are renamed, a stray thumbnail together with a faulty directory, where the segment still disappears, and a fitting thumbnail, which comes back unchanged.

@@ -13,7 +13,8 @@
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kMakerNoteTag = 0x927C;
-// A private tag number no reader interprets: a maker note renamed to it is kept as plain bytes.
+// A private tag number no reader interprets: a maker note renamed to it is kept as plain bytes, and
+// a thumbnail whose offset and length are renamed to it is no longer looked for.
 constexpr uint16_t kInertTag = 0xFFFE;
 // Directories reached through pointers: more than a sound record ever has, few enough to stop a
 // record whose pointers go round in circles.
@@ -87,6 +88,10 @@
   // Where the entries of the maker notes start, in the order they were met.
   const std::vector<uint64_t>& MakerNotes() const { return makerNotes_; }
 
+  // Where the entries with the offset or the length of a thumbnail start. All of them are kept,
+  // also those whose value a later entry replaced.
+  const std::vector<uint64_t>& ThumbnailEntries() const { return thumbnailEntries_; }
+
   // The embedded thumbnail, which FreeImage copies out by its offset and length.
   bool SoundThumbnail() const { return reader_.Holds(thumbnailOffset_, thumbnailLength_); }
 
@@ -97,6 +102,7 @@
     const uint32_t value = reader_.U32(at + 8);
     if (bytes > 4 && !reader_.Holds(value, bytes)) return false;
     if (tag == kMakerNoteTag) makerNotes_.push_back(at);
+    if (tag == kThumbnailOffsetTag || tag == kThumbnailLengthTag) thumbnailEntries_.push_back(at);
     if (tag == kThumbnailOffsetTag) thumbnailOffset_ = value;
     if (tag == kThumbnailLengthTag) thumbnailLength_ = value;
     return !IsSubDirectory(tag) || Sound(value, false);
@@ -107,32 +113,56 @@
   uint64_t thumbnailOffset_ = 0;
   uint64_t thumbnailLength_ = 0;
   std::vector<uint64_t> makerNotes_;
+  std::vector<uint64_t> thumbnailEntries_;
 };
 
-// Renames every maker note entry of a sound record; false for an unsound record.
+// Whether the record starts with a TIFF header: the byte order, then the number 42.
+bool HasTiffHeader(std::string_view record) {
+  if (record.size() < kTiffHeaderSize) return false;
+  const std::string_view order = record.substr(0, 2);
+  if (order != "II" && order != "MM") return false;
+  return RecordReader(record).U16(2) == 42;
+}
+
+// Gives the inert tag to the entries at these offsets of the record that begins at `start`.
+void RenameEntries(std::string& record, size_t start, const std::vector<uint64_t>& entries) {
+  const bool littleEndian = record.compare(start, 2, "II") == 0;
+  const auto low = static_cast<char>(kInertTag & 0xFF);
+  const auto high = static_cast<char>(kInertTag >> 8);
+  for (const uint64_t entry : entries) {
+    record[start + entry] = littleEndian ? low : high;
+    record[start + entry + 1] = littleEndian ? high : low;
+  }
+}
+
+// Drops a thumbnail said to lie outside a record whose directories are sound, so that the rest of
+// the record can be kept. Any other record is left as it is.
+void DropStrayThumbnail(std::string& record, size_t start, size_t size) {
+  const std::string_view view = std::string_view(record).substr(start, size);
+  if (!HasTiffHeader(view)) return;
+  DirectoryWalk walk(view);
+  if (!walk.Sound(RecordReader(view).U32(4), true) || walk.SoundThumbnail()) return;
+  RenameEntries(record, start, walk.ThumbnailEntries());
+}
+
+// Renames every maker note entry of a record that is sound, if need be without its thumbnail;
+// false for a record that is unsound even so.
 bool DefuseRecord(std::string& record, size_t start, size_t size) {
+  DropStrayThumbnail(record, start, size);
   const std::string_view view = std::string_view(record).substr(start, size);
   if (!IsSoundExifRecord(view)) return false;
   DirectoryWalk walk(view);
   walk.Sound(RecordReader(view).U32(4), true);
-  const bool littleEndian = view.substr(0, 2) == "II";
-  for (const uint64_t entry : walk.MakerNotes()) {
-    record[start + entry] = static_cast<char>(littleEndian ? kInertTag & 0xFF : kInertTag >> 8);
-    record[start + entry + 1] = static_cast<char>(littleEndian ? kInertTag >> 8 : kInertTag & 0xFF);
-  }
+  RenameEntries(record, start, walk.MakerNotes());
   return true;
 }
 
 }  // namespace
 
 bool IsSoundExifRecord(std::string_view record) {
-  if (record.size() < kTiffHeaderSize) return false;
-  const std::string_view order = record.substr(0, 2);
-  if (order != "II" && order != "MM") return false;
-  const RecordReader reader(record);
-  if (reader.U16(2) != 42) return false;
+  if (!HasTiffHeader(record)) return false;
   DirectoryWalk walk(record);
-  return walk.Sound(reader.U32(4), true) && walk.SoundThumbnail();
+  return walk.Sound(RecordReader(record).U32(4), true) && walk.SoundThumbnail();
 }
 
 size_t VisitJpegSegments(std::string_view jpeg, const JpegSegmentVisitor& visit) {
@@ -166,8 +196,8 @@
 }
 
 std::string WithoutUnsoundExif(std::string jpeg) {
-  // Sound records are defused in place; unsound ones are cut out afterwards, last first, so that
-  // the offsets of the others stay valid.
+  // Records that are sound, or become so without their thumbnail, are defused in place; the others
+  // are cut out afterwards, last first, so that the offsets of those still to be cut stay valid.
   std::vector<std::pair<size_t, size_t>> unsound;
   VisitJpegSegments(jpeg, [&](size_t at, uint8_t marker, std::string_view payload) {
     if (marker != 0xE1 || payload.substr(0, kExifMark.size()) != kExifMark) return;
